When an address lookup (function 1 or 1E) with the mode switch on fails, only Work Area 1 says so. The reason and return code in the extended Work Area 2 are not written. They should report the failure, so that callers reading that area can recognise it.

RunAddress has two failure exits, one for an invalid name length and one for a failed AddressLocator::Locate. Both call Fail and return. Fail writes the outcome through call.wa1 and never touches Work Area 2. On success, PutSegment receives match.Warning together with the mode switch, and in the extended layout it puts the reason at offset 1000 and the return code at 1004. A failed call returns before PutSegment, so those two fields keep whatever the area held before the call, probably blanks.

I want both exits to write the two fields, so I merge them into one condition. failure starts as InvalidNameLength, and the || skips Locate when NameLength() is 0, so that outcome reaches Fail exactly as it does now. If Locate runs and returns false, it has presumably set failure itself, as the present code already relies on. Writing the fields inside Fail would be shorter, but the intersection, property, segment and stretch functions also call Fail, and their Work Area 2 probably has other contents at these offsets. RunAddress is the place that knows which layout applies.

Take a request with the mode switch on and a street name that is not found. Today Work Area 1 gets "11" with reason S, while offsets 1000 and 1004 of Work Area 2 are untouched. Afterwards they hold S and "11". With a bad name length, they hold L and "21". With the mode switch off, Work Area 2 is still not written on failure, because the short layout has no such fields.

A missing or short Work Area 2 needs no extra guard, since FieldWriter drops any write that does not fit. A test should pin down both failure exits with the mode switch on, one failure with it off, and a failure without a Work Area 2. It should also check that the rest of Work Area 2 stays as it was. The opening comment describes failures as going through Fail alone, so it has to mention the second write.

@@ -3,7 +3,8 @@
  * address through AddressLocator, then fills Work Area 1 with the street and house number, and the
  * given writer with the face's segment image, its address point and, on request, roadbed and
  * cross-street fields. RunName resolves a street name alone. Every failure goes through Fail,
- * which writes the outcome and the similar street names the lookup gathered. On success the
+ * which writes the outcome and the similar street names the lookup gathered; in the extended
+ * layout RunAddress also writes the failure's reason and return code to Work Area 2. On success the
  * match's warning is written last, after all fields are filled.
  */
 #include "AddressFunction.h"
@@ -87,14 +88,17 @@
 }
 
 void AddressFunction::RunAddress(Call& call, bool withElection) {
-    if (call.request.NameLength() == 0) {
-        Fail(call, outcomes::InvalidNameLength);
-        return;
-    }
     AddressMatch match;
-    Outcome failure = outcomes::Success;
-    if (!AddressLocator::Locate(call, match, failure)) {
+    // An invalid name length fails the call before the lookup, so it stands until Locate sets another.
+    Outcome failure = outcomes::InvalidNameLength;
+    if (call.request.NameLength() == 0 || !AddressLocator::Locate(call, match, failure)) {
         Fail(call, failure);
+        // The extended Work Area 2 has its own reason and return code, at the offsets where
+        // PutSegment writes them on success.
+        if (call.request.ModeSwitch()) {
+            call.wa2.PutChar(1000, failure.Reason);
+            call.wa2.Put(1004, 2, failure.Grc);
+        }
         return;
     }
     PutWorkArea1(call, match);
